The version record tests look for stray files only by guessing their names. After a failed write they check that one temporary name is gone, so a leftover under any other name goes unnoticed on a device that updates itself repeatedly. Please make the failed-write checks account for the whole content of the test directory. Also add cases showing that successful writes leave just the record behind, even over a longer interrupted temporary file, that neighbouring files keep their content, and that reading changes nothing in the directory. The behaviour of the program stays as it is.

The record is a single file, and a write to it goes through a temporary file beside it. The checks on failed writes ask about particular paths: `exists(dir_ / "absent")` after a write into a missing directory, and `exists(conf_ + ".tmp")` after a write onto a directory. Each of those answers a narrow question about one name. Neither says that the directory holds just what the test put there, which is the property that matters when a write fails halfway.

The weakness shows with a concrete case. Suppose the temporary file were called `version.conf.new`, and a failed rename left it behind. In the case where `conf_` is a directory, `exists(conf_ + ".tmp")` still returns false, so the present check passes while the stray file sits next to the record. With a listing, the test sees `version.conf` and `version.conf.new` where it expects only `version.conf`, and it fails. The failure output also prints the actual names, which points straight at the culprit.

The support header already declares `listDirectory`, which returns the names in a directory, sorted, and returns none when the directory is missing. That is exactly the tool for this, so I do not need to walk the directory by hand. I put a small `names()` helper in the fixture that lists `dir_.path()`, with a `Names` alias for the vector type, so the expectations stay short. Because the names come back sorted, I can compare them with a literal list and need no extra sorting.

An alternative is to add more `exists` checks for other plausible temporary names. That only enlarges the guess, and it has to be revisited whenever the naming inside the writer changes. Comparing the complete listing does not depend on the temporary name at all. I still keep the existing `exists` checks, because they state the specific expectation clearly and nothing is gained by dropping them.

The failed-write cases build on one another within one test, so the expected listing grows as they go. After the write into the missing directory the test directory must be empty. Once `conf_` has been created as a directory and the write onto it has failed, the listing must be `version.conf` alone, and the listing of `conf_` itself must be `inside` alone. The second listing matters because a writer could just as well drop something into the directory that stands in the record's place. After the last case, with a regular file used as a directory, the listing must be `file` and `version.conf`.

Successful writes deserve the same treatment, so I add a test for them. It writes `1.0` to a path with no record, then replaces it with `2.0`, and expects a single name each time. It then plants a leftover `version.conf.tmp` containing `9.9-interrupted-write` and writes `3.0`. That leftover is deliberately longer than the new version: if a writer reused the file without truncating it, the record would start with `3.0` and end with the old tail. The expected content is exactly `3.0`, as the header promises that the version is the whole content, and the leftover must be gone from the listing.

A listing alone does not prove that the other files are intact, since a file can keep its name and lose its content. The neighbour test therefore fills `settings.conf` and `version.conf.bak` with text that includes their own names, writes the record twice, and after each write checks both the listing and the content of each neighbour. The name `version.conf.bak` is chosen on purpose because it starts with the record's own name, so an overly broad cleanup would hit it. The first pass through the loop creates the record and the second replaces it with a longer version, so both paths are covered.

Reading is the last part. The header says that a missing record reads as the empty version without a failure, and it would be easy for such a reader to create the file as a side effect. The new test reads a missing record and a record under a missing directory, then expects an empty listing. It then reads an existing record with mode 0600 and checks that the name, the content and the mode are all unchanged. Mode 0600 differs from the 0644 that the writer gives a newly created record under the fixture's umask of 022, so a reader that rewrote the file from scratch would probably show up there.

A few details need care in the code. An expected list with two or more names contains commas, so it has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The vector type is now used directly, so I include `<vector>` rather than relying on the support header to bring it in.

None of this asks for new behaviour. The expectations follow from the header's description of the two functions and from the temporary file being cleaned up, which the existing `.tmp` check already requires on failure. I expect the one remaining assumption, that the writer keeps no other helper file beside the record, to hold, because the header describes the record as one file. If it ever stops holding, these tests are the right place to find out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::exists;
+using testing::listDirectory;
 using testing::modeOf;
 using testing::readFile;
 using testing::TempDir;
@@ -22,6 +24,10 @@
  protected:
   void SetUp() override { oldUmask_ = ::umask(022); }
   void TearDown() override { ::umask(oldUmask_); }
+
+  using Names = std::vector<std::string>;
+  // Everything in the test's directory, so that a stray file shows under any name.
+  Names names() const { return listDirectory(dir_.path()); }
 
   TempDir dir_;
   std::string conf_ = dir_ / "version.conf";
@@ -121,18 +127,70 @@
   EXPECT_NE(missingDir.error().message.find("No such file or directory"), std::string::npos)
       << missingDir.error().message;
   EXPECT_FALSE(exists(dir_ / "absent"));
+  EXPECT_EQ(names(), Names{});
 
   // A directory in the record's place stays as it was.
   ASSERT_EQ(::mkdir(conf_.c_str(), 0755), 0);
   writeFile(conf_ + "/inside", "x");
   ASSERT_FALSE(writeVersionToConf(conf_, "1.0"));
   EXPECT_EQ(readFile(conf_ + "/inside"), "x");
+  EXPECT_EQ(listDirectory(conf_), Names{"inside"});
+  EXPECT_EQ(names(), Names{"version.conf"});
   EXPECT_FALSE(exists(conf_ + ".tmp"));
 
   // A regular file where the directory should be.
   writeFile(dir_ / "file", "x");
   ASSERT_FALSE(writeVersionToConf(dir_ / "file/version.conf", "1.0"));
   EXPECT_EQ(readFile(dir_ / "file"), "x");
+  EXPECT_EQ(names(), (Names{"file", "version.conf"}));
+}
+
+TEST_F(VersionRecordTest, SuccessfulWritesLeaveOnlyTheRecord) {
+  ASSERT_TRUE(writeVersionToConf(conf_, "1.0"));
+  EXPECT_EQ(names(), Names{"version.conf"});
+
+  ASSERT_TRUE(writeVersionToConf(conf_, "2.0"));
+  EXPECT_EQ(names(), Names{"version.conf"});
+
+  // A leftover temporary file longer than the new version goes away, and none
+  // of its text ends up in the record.
+  writeFile(conf_ + ".tmp", "9.9-interrupted-write");
+  ASSERT_TRUE(writeVersionToConf(conf_, "3.0"));
+  EXPECT_EQ(readFile(conf_), "3.0");
+  EXPECT_EQ(names(), Names{"version.conf"});
+}
+
+// Files beside the record keep their content, even when their name starts with
+// the record's own.
+TEST_F(VersionRecordTest, WritingLeavesNeighbouringFilesAlone) {
+  const Names neighbours = {"settings.conf", "version.conf.bak"};
+  for (const std::string& name : neighbours) {
+    writeFile(dir_ / name, "kept " + name);
+  }
+
+  // The first write creates the record, the second replaces it.
+  for (const char* version : {"1.0", "1.1-longer"}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(writeVersionToConf(conf_, version));
+    EXPECT_EQ(readFile(conf_), version);
+    EXPECT_EQ(names(), (Names{"settings.conf", "version.conf", "version.conf.bak"}));
+    for (const std::string& name : neighbours) {
+      EXPECT_EQ(readFile(dir_ / name), "kept " + name);
+    }
+  }
+}
+
+TEST_F(VersionRecordTest, ReadingLeavesTheDirectoryAsItWas) {
+  ASSERT_TRUE(readVersionFromConf(conf_));
+  ASSERT_TRUE(readVersionFromConf(dir_ / "absent/version.conf"));
+  EXPECT_EQ(names(), Names{});
+
+  writeFile(conf_, "1.0");
+  ASSERT_EQ(::chmod(conf_.c_str(), 0600), 0);
+  ASSERT_TRUE(readVersionFromConf(conf_));
+  EXPECT_EQ(names(), Names{"version.conf"});
+  EXPECT_EQ(readFile(conf_), "1.0");
+  EXPECT_EQ(modeOf(conf_), 0600u);
 }
 
 }  // namespace
